writeWholeFile promises that a target holds its earlier contents or the new ones whole. Today that is only safe while the machine keeps running. The new bytes may still be in the system's memory when the rename happens, so a power cut soon after a successful save can leave an empty or partial file in place of a good one. Make the replacement hold across a power cut wherever the file system can synchronise. A disk error met while storing the bytes should fail the save and leave the earlier file alone. Slightly slower saves and renames are acceptable.

writeWholeFile writes the bytes to a side file, calls flushFile and closeFile, and then calls replaceFile to move the side file over the target. That order protects against a failed write and against a crash of the program, because the target changes only at the rename. It does not protect against the machine stopping.

The cause is what flushFile covers. It probably wraps std::fflush, which should be confirmed, and that call only moves bytes from the stdio buffer to the operating system. Closing the stream promises no more. The system can keep the data in its cache for many seconds, and some file systems record a rename before they store the data of the renamed file.

Take a target /data/out.txt that holds "x=1\n", and a call that saves "x=2\n". Under the present lines every step succeeds and the call returns 0. If the power fails a moment later, the folder may already point to the new file while its four bytes were never stored. The user then finds an empty out.txt, and the "x=1\n" that was safe before the save is gone.

With the new lines, syncFile runs after flushFile and before closeFile, so the four bytes are on the disk before replaceFile is reached. A power cut before the rename is stored leaves "x=1\n", and one after it leaves "x=2\n". The remaining trace can be a stray side file, because nothing is running to remove it. That is harmless next to losing the target.

The second gain concerns errors that arrive late. A file system that allocates space lazily, or one on a network, may accept a write and discover the problem only when it stores the data. Suppose storing the same four bytes fails with EIO. The present lines can return 0 and rename a damaged side file into place. The new lines get EIO from syncFile and skip replaceFile, so the target still holds "x=1\n" and the caller gets EIO. The caller in runs/export.cpp returns the result of writeWholeFile directly, so it passes the error on without any change.

I considered putting the synchronisation into flushFile, since writeWholeFile already calls it. However, runs/runlog.cpp and runs/shardmerge.cpp call flushFile too, and a log that flushes often would then wait for the disk each time. A growing log also does not need the ordering that a replacement needs. So flushFile keeps its meaning, and the wait belongs to the whole-file write.

The rename needs its own treatment, because synchronising a file does not store the folder entry that names it. On POSIX systems the folder must be synchronised separately, so replaceFile calls syncFolderOf after a successful rename. On Windows, MoveFileExW has MOVEFILE_WRITE_THROUGH for this purpose, so the flag joins MOVEFILE_REPLACE_EXISTING. I put this in replaceFile and not in writeWholeFile because both back ends then handle it in the same function. Any direct caller of replaceFile therefore waits a little longer too.

A failure to synchronise the folder must not be reported. At that point the rename has happened, and every reader already sees the new file. Returning an error would tell the caller that the save failed while the target holds the new bytes, and writeWholeFile would then try to remove a side file that no longer exists under that name. So syncFolderOf returns void and gives up quietly when the folder cannot be opened, for example because it is writable but not readable. Without that step, the data is still stored before the rename, so the target is still old or new, and only the moment when the new name becomes permanent is less certain.

Some file systems have no synchronisation at all, and saves that work there today must go on working. On POSIX systems, EINVAL, ENOSYS and ENOTSUP from fsync therefore count as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED do. For example, fsync failing with EINVAL makes syncFile return 0, and the save goes on as it does now. Any other error is real and is returned. An interrupted fsync, which gives EINTR, is simply repeated.

On Windows I use FlushFileBuffers and not _commit. The C runtime's function tends to reduce a failure to EBADF, which would say nothing useful to the user. With the system call I can pass GetLastError through errorOfSystem, whose default is EIO. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined it is tried first, and fsync remains the fallback when it fails.

A relative target without any separator needs care. For "out.txt", folderOf should give an empty string, and opening an empty path fails. syncFolderOf therefore opens "." in that case, which is the folder where the rename took place. For /data/out.txt it opens /data/ with O_DIRECTORY.

The branch for a device or a pipe stays without flush or synchronisation. Nothing is replaced there, so there is no earlier file to protect, and a pipe cannot be synchronised anyway. Both branches do share one pattern: write, close in any case, and keep the first error. I move that pattern into writeAndClose, with a lasting parameter that turns on the flush and the synchronisation. This avoids a second copy of the error handling and keeps the order of writeFile, flushFile and closeFile as it is in each branch.

That order matters to the fault tests. The planned faults cover write, seek, flush and close, and they count calls. The new step does not go through plannedFileFailure, so the Kth call of each operation is still the same call as before. A planned flush error still skips the rename, and a planned close error still does so after a successful synchronisation.

Tests should save over an existing file and over a missing one, with a folder in the path and with a bare file name, and check for 0, the exact bytes and no leftover side file. Saving to /dev/null should still return 0. With a planned write, flush or close failure, the earlier contents must remain. A real power cut is out of reach for a unit test, but a system call trace can confirm that fsync of the side file comes before rename, and fsync of the folder after it.

@@ -2,8 +2,9 @@
 // closing with their errors reported, folders made as mkdir -p makes them
 // (with the error of the making, not of a look afterwards), regular files
 // opened for reading without ever waiting on a pipe, symbolic links followed,
-// and whole-file writes through a side file. Test builds can make the Kth
-// write, seek, flush or close fail (platform/filefaults.h).
+// and whole-file writes through a side file that is on the disk before it
+// takes the target's name. Test builds can make the Kth write, seek, flush or
+// close fail (platform/filefaults.h).
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -154,6 +155,17 @@
     }
 }
 
+// Waits until the bytes of an open, flushed file are on the disk. A volume that has no such
+// operation gives 0, so that files can still be saved there.
+int syncFile(FILE* file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return errorOfSystem(error);
+}
+
 FileKind kindOfMode(unsigned short mode)
 {
     if (mode & _S_IFDIR) return FileKind::folder;
@@ -229,7 +241,9 @@
 
 int replaceFile(const std::u16string& from, const std::u16string& to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // With write-through, the call returns only once the move itself is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return 0;
     // Only a denied access keeps its own error; any other failure gives EIO.
     return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
@@ -247,6 +261,41 @@
 std::u16string linkTarget(const std::u16string& path) { return path; }
 #else
 namespace {
+// Waits until what the system holds for a descriptor, of a file or a folder, is on the disk. A
+// file system that has no such operation gives 0, so that files can still be saved there.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that too. Where it
+    // fails, fsync below is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return lastError();
+}
+
+// The bytes of an open file; the stream must have been flushed before.
+int syncFile(FILE* file) { return syncDescriptor(fileno(file)); }
+
+// Makes a rename to `path` last: the name is an entry of the folder, which syncing the file itself
+// does not store. Nothing is reported, since the rename has already happened.
+void syncFolderOf(const std::u16string& path)
+{
+    // A path with no separator lies in the current folder.
+    const std::u16string folder = folderOf(path);
+    const std::string name = folder.empty() ? std::string(".") : narrow(folder);
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 FileKind kindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode)) return FileKind::folder;
@@ -321,7 +370,10 @@
 int replaceFile(const std::u16string& from, const std::u16string& to)
 {
     errno = 0;
-    return std::rename(narrow(from).c_str(), narrow(to).c_str()) == 0 ? 0 : lastError();
+    if (std::rename(narrow(from).c_str(), narrow(to).c_str()) != 0) return lastError();
+    // Every reader sees the new file by now, so this step cannot turn the result into a failure.
+    syncFolderOf(to);
+    return 0;
 }
 
 FileKind fileKind(const std::u16string& path)
@@ -350,8 +402,23 @@
 }
 #endif
 
+namespace {
+// Writes `bytes` to an open file and closes it whatever happened before; the first error is the
+// one kept. With `lasting`, the bytes are also flushed and on the disk before the close, so an
+// error that the system finds only while storing them is returned as well.
+int writeAndClose(FILE* file, const std::string& bytes, bool lasting)
+{
+    int error = writeFile(file, bytes.data(), bytes.size());
+    if (!error && lasting) error = flushFile(file);
+    if (!error && lasting) error = syncFile(file);
+    const int closed = closeFile(file);
+    return error ? error : closed;
+}
+}  // namespace
+
 // Writes through a side file beside the target, which is renamed over the target only after the
-// write, flush and close all succeed, so the target never holds part of the text. Links are
+// write, flush, sync and close all succeed, so the target never holds part of the text; where the
+// file system can sync, that holds after a power cut too. Links are
 // followed first, so the rename replaces the real file rather than the link.
 int writeWholeFile(const std::u16string& path, const std::string& bytes)
 {
@@ -365,17 +432,13 @@
     if (kind == FileKind::other) {
         // A device or a pipe cannot be replaced: the text goes straight in.
         if (const int e = createFile(target, false, &file)) return e;
-        int error = writeFile(file, bytes.data(), bytes.size());
-        const int closed = closeFile(file);
-        return error ? error : closed;
+        return writeAndClose(file, bytes, false);
     }
     std::u16string side;
     if (const int e = createSideFile(target, side, &file)) return e;
-    int error = writeFile(file, bytes.data(), bytes.size());
-    if (!error) error = flushFile(file);
-    // The file is closed whatever happened before, and the first error is the one kept.
-    const int closed = closeFile(file);
-    if (!error) error = closed;
+    // The bytes must be on the disk before the rename: the system may store the rename first, and
+    // a power cut in between would leave an empty or partial target.
+    int error = writeAndClose(file, bytes, true);
     if (!error && target.size() > maxPathUnits) error = ENAMETOOLONG;
     if (!error) error = replaceFile(side, target);
     // After any failure, removal of the side file is attempted, and the target is left untouched
